In the in-memory plane set used by the tests, a whole-set or single-stream transfer with a count of -1 reports success, although the stream refuses it and no byte moves. A test double that accepts what it should reject can hide a codec's mistake. Sizes also reads the stored bytes directly instead of asking each stream, so a stream that gives a negative size cannot make it fail as the plane-set contract requires. Correct both, and have the set's operations share one rule for which streams are active and when a walk stops. Other results stay as they are.

The operations that act on the whole set each carry their own loop. OpenAll, TransferAll, Sizes and CloseAll all count i from 0 while i is below m->active_, index streams_ with a cast and do something to the stream. OpenAll, TransferAll and CloseAll return -1 at the first stream that fails. Get and TransferOne repeat the other half of the same rule, the test that i is at least 0 and below m->active_. planes() has the bound a further time in its own loop.

Looking at these copies side by side, I find two places where the behaviour is wrong and not merely repeated. The first is the success test for a transfer. TransferAll fails when Transfer returns something other than count, and TransferOne returns 0 when Transfer returns exactly count. By the stream contract, Transfer gives -1 for a negative count, so with a count of -1 the refusal value and the requested count are the same number, and the comparison takes a refusal for a complete transfer.

Take a set with 3 active, open streams and call TransferOne on stream 1 with a count of -1. Transfer returns -1, the comparison -1 == -1 holds, and TransferOne returns 0. TransferAll with the same count goes through all three streams, sees -1 each time, finds nothing different from count and also returns 0. With a count of -2 both already return -1, because -1 does not equal -2. Only the single value -1 slips through, which is probably why it is easy to miss.

The plane-set contract says that TransferOne gives 0 when the stream moved all count bytes and -1 otherwise, and that TransferAll stops with -1 at a stream that does not move them all. A refused call moves nothing, so -1 is the right answer in both cases. This matters in a test double, since -1 is a likely value for a size that went wrong in a caller, and the double should not approve it.

The second fault is in Sizes. It copies bytes.size() of each active stream straight into out and always returns 0. The contract describes it as the Size of each active stream, with a negative size stopping it with -1. OpenAll, TransferAll and CloseAll all go through st.base.ops, so a test that replaces a stream's operation affects them, but a replaced Size has no effect on Sizes. I want Sizes to ask the stream in the same way.

I could correct the two comparisons and the Sizes loop where they stand. That would be smaller, but it would leave the active bound and the stopping rule spelled out in several places, and the two transfer operations would each need the same extra condition. Since four of the loops differ only in what they do to one stream, I prefer to write the walk once and pass in the per-stream step.

So I put three small functions in an unnamed namespace. activeStream returns a pointer to stream i, or nullptr when i is outside the active range. walkActive calls a step on each active stream in index order and returns -1 as soon as the step gives false, otherwise 0. movesAll calls Transfer and accepts the result only when it is non-negative and equal to count. It still makes the Transfer call for a negative count, so a replaced Transfer continues to see every request.

The stream record is a private type of MemoryPlaneSet, so a free function cannot name it. Making activeStream and walkActive templates over the container solves this, because the type is deduced from streams_ and the private name is written only inside the class's own code. It also lets planes(), which is const, use the same walk over a const vector. Private static members would be the obvious alternative, but they need declarations in the header, and nothing here justifies changing that. I also decide against walking through the set's own Active and Get pointers: today the loops read active_ and streams_ directly, and a test that replaces Get should not suddenly alter OpenAll.

The operations in the set's table must stay capture-less, because they are stored as plain function pointers. That restriction applies only to the outer lambdas. The steps passed to walkActive are ordinary template arguments, so the one in TransferAll can capture bytes and count, and the one in Sizes can capture out. The outer return types also remain compatible, since walkActive returns int32_t and the early failure returns -1.

Partial effects must stay as they are. Suppose 3 streams are active and failOpenOf is 1. At present OpenAll opens stream 0, gets a failure from stream 1 and returns -1 without reaching stream 2. With walkActive the step gives true for stream 0 and false for stream 1, so the result is -1 again, stream 0 stays open and stream 2 is not touched. The encoder and stage tests ask anyOpen() after their calls, so this order is something they probably depend on. CloseAll keeps the same rule, and the failTransferAll check still comes before any stream in OpenAll, TransferAll and CloseAll.

TransferOne needs some care with its bookkeeping. It advances transfers_ and stores count in sizes_ before any check, so refused calls are counted, and failTransferCall is compared with that number. I leave those statements in front and only replace what follows. A call with a count of -1 therefore still appears in the recorded sizes, but it now returns -1. An index outside the active range gives a nullptr from activeStream and is refused as before.

In Sizes, a stream that gives a negative size ends the walk before its entry in out is written, while the entries of earlier streams keep their values. For ordinary streams the numbers should not change, because the memory stream's own Size probably reports the length of the same byte vector. When no stream is active, each walk does nothing and returns 0, as today, unless failTransferAll applies. In planes() the step always gives true, so the walk's result carries no information there and is not read.

A test for this should pin the count of -1 first: with open, active streams, both TransferOne and TransferAll return -1 and the planes stay as they were. A count of 0 should still succeed, since Transfer returns 0 and that equals the count. A second test should replace Size on stream 1 of 3 with an operation that returns -1, and expect Sizes to return -1 with only the first entry filled in. The existing round-trip and encoder tests should cover normal transfers.

@@ -6,6 +6,35 @@
  * before Get or any OpenAll, TransferAll or CloseAll has any effect.
  */
 #include "EdgeSink2/Omba2/MemoryPlaneSet.h"
+
+namespace {
+
+// Stream i of streams, or nullptr when i is not below the active count. The set operations pick
+// their streams through here, so this is the one bound on what is active.
+template <typename Streams>
+auto activeStream(Streams& streams, int32_t active, int32_t i) -> decltype(&streams[0]) {
+  if (i < 0 || i >= active) return nullptr;
+  return &streams[static_cast<size_t>(i)];
+}
+
+// Calls op on the active streams in index order. The first one for which op gives false ends the
+// walk with -1: what op did to the streams before it stays, and those after it are not touched.
+// 0 when op gave true for every active stream, and so also when none is active.
+template <typename Streams, typename Op>
+int32_t walkActive(Streams& streams, int32_t active, Op op) {
+  for (int32_t i = 0; i < active; ++i)
+    if (!op(*activeStream(streams, active, i))) return -1;
+  return 0;
+}
+
+// Whether Transfer on p moved all count bytes. Comparing with count is not enough: a refused
+// Transfer gives -1, which equals a count of -1.
+bool movesAll(ES_PlaneStream* p, void* bytes, int64_t count) {
+  const int64_t moved = p->ops.Transfer(p, bytes, count);
+  return moved >= 0 && moved == count;
+}
+
+}  // namespace
 
 MemoryPlaneSet::MemoryPlaneSet(int32_t count) : streams_(static_cast<size_t>(count)) {
   // of(ES_PlaneSet*) casts the set pointer back to Head to read this owner, so base has to stay
@@ -24,27 +53,22 @@
   ops.Get = [](ES_PlaneSet* s, int32_t i) -> ES_PlaneStream* {
     MemoryPlaneSet* m = of(s);
     // Streams past the active count exist but are not handed out.
-    if (i < 0 || i >= m->active_) return nullptr;
-    return &m->streams_[static_cast<size_t>(i)].base;
+    Stream* st = activeStream(m->streams_, m->active_, i);
+    return st != nullptr ? &st->base : nullptr;
   };
   ops.OpenAll = [](ES_PlaneSet* s) {
     MemoryPlaneSet* m = of(s);
+    if (m->failTransferAll) return -1;
     // Stops at the first stream whose Open fails, so streams before it stay open.
-    if (m->failTransferAll) return -1;
-    for (int32_t i = 0; i < m->active_; ++i) {
-      Stream& st = m->streams_[static_cast<size_t>(i)];
-      if (st.base.ops.Open(&st.base) != 0) return -1;
-    }
-    return 0;
+    return walkActive(m->streams_, m->active_,
+                      [](Stream& st) { return st.base.ops.Open(&st.base) == 0; });
   };
   ops.TransferAll = [](ES_PlaneSet* s, void* bytes, int64_t count) {
     MemoryPlaneSet* m = of(s);
     if (m->failTransferAll) return -1;
-    for (int32_t i = 0; i < m->active_; ++i) {
-      Stream& st = m->streams_[static_cast<size_t>(i)];
-      if (st.base.ops.Transfer(&st.base, bytes, count) != count) return -1;
-    }
-    return 0;
+    return walkActive(m->streams_, m->active_, [bytes, count](Stream& st) {
+      return movesAll(&st.base, bytes, count);
+    });
   };
   ops.TransferOne = [](ES_PlaneSet* s, int32_t i, void* bytes, int64_t count) {
     MemoryPlaneSet* m = of(s);
@@ -52,25 +76,26 @@
     // failTransferCall matches this 0-based number.
     const int32_t call = m->transfers_++;
     m->sizes_.push_back(count);
-    if (i < 0 || i >= m->active_ || call == m->failTransferCall) return -1;
-    Stream& st = m->streams_[static_cast<size_t>(i)];
-    return st.base.ops.Transfer(&st.base, bytes, count) == count ? 0 : -1;
+    Stream* st = activeStream(m->streams_, m->active_, i);
+    if (st == nullptr || call == m->failTransferCall) return -1;
+    return movesAll(&st->base, bytes, count) ? 0 : -1;
   };
   ops.Sizes = [](ES_PlaneSet* s, int64_t* out) {
     MemoryPlaneSet* m = of(s);
     // out must have room for active_ entries.
-    for (int32_t i = 0; i < m->active_; ++i)
-      out[i] = static_cast<int64_t>(m->streams_[static_cast<size_t>(i)].bytes.size());
-    return 0;
+    return walkActive(m->streams_, m->active_, [out](Stream& st) {
+      const int64_t size = st.base.ops.Size(&st.base);
+      if (size < 0) return false;
+      out[st.index] = size;
+      return true;
+    });
   };
   ops.CloseAll = [](ES_PlaneSet* s) {
     MemoryPlaneSet* m = of(s);
     if (m->failTransferAll) return -1;
-    for (int32_t i = 0; i < m->active_; ++i) {
-      Stream& st = m->streams_[static_cast<size_t>(i)];
-      if (st.base.ops.Close(&st.base) != 0) return -1;
-    }
-    return 0;
+    // Stops at the first stream whose Close fails, so streams after it stay as they were.
+    return walkActive(m->streams_, m->active_,
+                      [](Stream& st) { return st.base.ops.Close(&st.base) == 0; });
   };
   ops.Destroy = [](ES_PlaneSet*) { return 0; };
   // streams_ is sized once in the initializer and never resized, so the stream pointers given out
@@ -112,7 +137,11 @@
 
 std::vector<std::vector<uint8_t>> MemoryPlaneSet::planes() const {
   std::vector<std::vector<uint8_t>> out;
-  for (int32_t i = 0; i < active_; ++i) out.push_back(streams_[static_cast<size_t>(i)].bytes);
+  // The step takes every stream, so the result of the walk is always 0.
+  walkActive(streams_, active_, [&out](const Stream& st) {
+    out.push_back(st.bytes);
+    return true;
+  });
   return out;
 }
 
